The images that ImageBuilder::build() returns exist only in memory, so looking at one in the program or a hex viewer means writing extra code into the test first. Let a developer set IMAGEBUILDER_KEEP_DIR to a directory and find there a .518 file of each distinct image build() returns. A failed save should only warn. With the variable unset or empty, nothing is written.

At present build() takes the exact image, pads it with 0xFF to a multiple of 64 bytes and returns it. Nothing else happens to those bytes here, so what becomes of them is up to each caller. Some tests write them to a file of their own, while others hand them straight to the code under test. When I want to see why a parse goes wrong, I have to add a temporary write to that particular test and rebuild it.

An environment variable suits this better than another setter on the builder. A setter would still mean changing the test, and it would need a declaration that every user of the class sees. The variable is read inside build(), so it works for any test program, and also for the screenshot tools, which call build() as well. I put the work in a small helper, keepCopy(), in the anonymous namespace. It is called after the padding, because the padded form is the one a download delivers and therefore the one a collection file should hold. Calling it any earlier would save an image that lacks its last filler bytes.

The file name needs some thought, since build() knows nothing about the test that calls it. A counter would restart in each test program, so two programs could overwrite each other's files. I use the SHA-1 of the image instead, in hex, followed by .518. The same image built many times then stays one file, and different images get different names. Test programs may run side by side and build the same sample image, so I write through QSaveFile, which puts the finished file in place only on commit. The directory is created if it is missing. A relative path is resolved against the working directory of the running program, so an absolute path is the safer choice.

Take a builder whose exact image is 360 bytes. Today build() returns 384 bytes and leaves no file. With the variable set to an empty directory, it returns the same 384 bytes, and the directory holds one .518 file with exactly that content. A second call with the same sets leaves that single file. With the variable unset or empty, keepCopy() returns before it computes the hash, so an ordinary run pays only for one environment lookup per build.

A directory that cannot be written must not change what a test checks, so a failure gives a qWarning with the file name and the error string, and build() still returns the image. A test should set the variable to a temporary directory with qputenv, build twice, and compare the single file with the returned bytes. It should then unset the variable, build a different image and check that no second file appears. It also has to restore the variable's earlier value, in case the developer has set it for the whole run.

@@ -8,9 +8,32 @@
 
 #include "core/data/LoggerImage.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
+// Saves a finished image as a .518 file in the directory that IMAGEBUILDER_KEEP_DIR names, so that
+// an image built in memory can be opened in the program. Does nothing while the variable is unset
+// or empty.
+void keepCopy(const QByteArray &image)
+{
+    const QString path = qEnvironmentVariable("IMAGEBUILDER_KEEP_DIR");
+    if (path.isEmpty())
+        return;
+    // Named after the content: the same image built again stays one file.
+    const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
+    const QString name = QDir(path).filePath(QString::fromLatin1(hash) + QStringLiteral(".518"));
+    // A directory that cannot be made shows as a failure to open the file.
+    QDir().mkpath(path);
+    // Test programs running side by side may save the same image: the file appears only when whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        qWarning("ImageBuilder: cannot save %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
 // A header of 16 bytes, a directory of 15 entries in 240 bytes and 64 unused bytes, so the first
 // set's samples begin at 320.
 constexpr int kSampleStart = 320;
@@ -96,6 +119,8 @@
     // become 384.
     const qsizetype padded = (image.size() + 63) / 64 * 64;
     image.append(QByteArray(padded - image.size(), char(0xFF)));
+    // After the padding, so that the file holds what the caller gets.
+    keepCopy(image);
     return image;
 }
 
